The lore note tests only place the player straight in front of the Diary, so a reach check that ignored height or sideways distance would still pass. The time limit is bracketed loosely, by releases at 0.25 s and 0.35 s. Nothing covers a release without a press, a second press inside the limit, a fresh click after a late release, or a release on a different note from the one pressed. The window tests also never check that the second note shows its own text. Please cover these cases, so that regressions in how notes answer clicks are caught.

The parameterised press-and-release test describes each case with two floats, `pressFrom` and `releaseFrom`, and turns them into a player position with `PlayerAt(2.f - c.pressFrom)`. `PlayerAt` takes only a z value and fixes x at 0 and y at 1, the same x and y as the Diary. The player can therefore only stand on one line through the note, and distance in these tests is really a difference of z values.

That matters because the rule the notes share with the other clickables is a straight-line 3D distance from the player's body to the object, at most the reach, which is 3 m for a lore note. If somebody replaced that measurement with a horizontal distance, or with a comparison of z alone, the four present rows would give exactly the results they give today. The suite states the reach in metres but says nothing about how those metres are measured.

The time limit has a similar weakness. The release counts when it comes at most 0.3 s after the last accepted press. The present rows release after 15 frames, which is 0.25 s at 60 frames per second, and after 21 frames, which is 0.35 s. A limit that drifted to 0.26 s or to 0.34 s would pass both rows.

I want the case table to carry positions instead of distances. `pressFrom` and `releaseFrom` become `Vec3` offsets of the player from the note, and a helper called `PlayerFromDiary` adds such an offset to the Diary's position. The distance is then the length of the offset, which a reader can check directly from the row. The old 3.1 m press becomes the offset (0, 0, -3.1), which still puts the player at z = -1.1, so the four existing rows keep their meaning and their expected results.

The alternative the code suggests is to keep the floats and add a third one for height. That would be a smaller change, but sideways distance would need yet another field, and a player who climbs between the press and the release would need two heights. Offsets express all of this with the two fields that are already there. I also prefer to replace `PlayerAt` completely, because two helpers that position the same body by different conventions would invite mistakes. Its remaining callers are in the test of an ignored press, where z = -1.5 becomes an offset of -3.5 and z = 0 becomes an offset of -2.

As an example of the new coverage, take a player 2.5 m above the note and 2.5 m in front of it. The present table cannot express this position at all; with the same 2.5 m in front, `PlayerAt` would put the player level with the note and well within reach. In the new table the offset is (0, 2.5, -2.5), whose length is about 3.54 m, so no window may open. A check that ignored height would see 2.5 m, open the window and fail the row. The sideways row uses the same numbers on x and z.

Refusals alone would also be satisfied by a rule that rejects any difference in height, so one row has to accept. A player 1.5 m above and 2 m in front is 2.5 m away, and the click must open the note. A further row starts level with the note at 2 m and ends 2.5 m higher, which is about 3.2 m away, so it shows that height counts at the release as well as at the press.

For the time limit I add releases after 17 and 19 frames. These are about 0.283 s and 0.317 s, one frame on either side of 0.3 s. I deliberately leave out 18 frames: that is nominally the limit itself, and whether the comparison accepts it depends on how the frame times round when they are summed. A row there would test floating-point rounding and not the rule. The 15 and 21 frame rows stay. A row with zero frames pins the other end, a press and release within the same frame, where the elapsed time is zero.

Some behaviour depends on the sequence of events and does not fit into a table of one press and one release. The first such case is a release with no press behind it. A note's press time starts at a value far in the past for exactly this reason. If it started at zero, a release right after loading would look like the end of a quick click. The test releases immediately after `LoadNotes`, expects no window, and then makes a normal click to show that the note still works.

The second case is a repeated press. The rule counts from the last accepted press, so a press, 15 frames, another press, 15 more frames and a release must open the note. The release comes 0.5 s after the first press but only 0.25 s after the second. The existing test for an ignored press covers the opposite situation, in which the later press is out of reach and must not replace the earlier one. With both in place, an implementation can neither keep the first press forever nor take every press blindly.

The third case is recovery. A release after 21 frames is refused, and a new press followed by a release six frames later must then succeed. Without this test, a note that stopped responding after one slow click would go unnoticed, since the table row ends at the refusal.

The fourth case concerns two notes lying side by side. Each `LoreNote` has its own `clickTime`, so a press on the Diary followed by a release on the Letter must open nothing, while a release on the Diary afterwards still completes the click. If the press time became shared between notes, the Letter would open. I also check the text after the next frame, so that the window is known to belong to the Diary and not merely to exist.

The window test has a gap of the same kind. After the first window closes, it opens the Letter and checks only that the count reaches 2, so a window that showed the Diary again would pass. The new line expects `_T[2]` in the object named `Text`. While the Diary's window is open, I also send the Letter a real press and release in addition to the direct `_ClickAction` call. At most one note window may exist, so the count must stay at 1, and the text must still be `_T[1]`.

These expectations rest on the documented rule and on values the tests already use, so they should hold for the program as it stands. The positions are set immediately before each press and release in the table, which means that anything the physics does to the body during the frames between cannot alter the measured distance. The comment above the table has to change too, because it describes a single accepted row and a bracket of 15 frames, and neither is true once the new rows are in.

@@ -49,9 +49,11 @@
     // Dereferences both lookups without a check, so the name must belong to a loaded object that
     // carries a LoreNote.
     LoreNote& Note(std::string_view name) { return *Any(name)->GetComponent<LoreNote>(); }
-    // Keeps x and y equal to the Diary's, which makes the distance to it exactly 2 - z for a
-    // player in front of it.
-    void PlayerAt(float z) { Any("FPSController")->transform().SetPosition({0, 1, z}); }
+    // Puts the player's body at an offset from the Diary, so the distance between the two is the
+    // length of that offset. A negative z is in front of the note, a positive y above it.
+    void PlayerFromDiary(const Vec3& offset) {
+        Any("FPSController")->transform().SetPosition({offset.x, 1.f + offset.y, 2.f + offset.z});
+    }
     // Counts windows ever created, not those open now: after one is closed and another opened it
     // says 2.
     size_t Windows() const { return h_->CreatedCount("E/UI/LoreNoteWindow"); }
@@ -63,8 +65,8 @@
     // Becomes part of the test's name, so it may hold letters, digits and underscores but no
     // spaces.
     const char* name;
-    float pressFrom;    // the note's distance from the player at the press
-    float releaseFrom;  // ... and at the release
+    Vec3 pressFrom;     // the player's offset from the note at the press
+    Vec3 releaseFrom;   // ... and at the release
     int framesBetween;  // at 60 frames per second
     bool acts;
     // GoogleTest finds this by argument lookup and prints the case's name in failures instead of
@@ -77,27 +79,37 @@
 TEST_P(PressAndRelease, ANoteOpensOnAQuickClickWithinReach) {
     const ClickCase& c = GetParam();
     LoadNotes();
-    // A press from 3.1 m puts the player at z = 2 - 3.1 = -1.1.
-    PlayerAt(2.f - c.pressFrom);
+    PlayerFromDiary(c.pressFrom);
     Note("Diary").OnPointerDown();
     h_->Step(c.framesBetween);
     // The player moves after the frames have passed, so the press sees the first distance and the
     // release the second.
-    PlayerAt(2.f - c.releaseFrom);
+    PlayerFromDiary(c.releaseFrom);
     Note("Diary").OnPointerUp();
     // No frame runs between the release and this count, so the window has to be created within
     // OnPointerUp itself.
     EXPECT_EQ(Windows(), c.acts ? 1u : 0u);
 }
 
-// Each refused row breaks one condition: a press from 3.1 m, a release after 21 frames (0.35 s), a
-// release from 3.2 m. The accepted row keeps to 2.9 m and 15 frames (0.25 s), which brackets both
-// limits.
-INSTANTIATE_TEST_SUITE_P(Rule, PressAndRelease,
-                         ::testing::Values(ClickCase{"PressOutOfReachThenWalkIn", 3.1f, 2.f, 10, false},
-                                           ClickCase{"PressInReachReleaseAQuarterLater", 2.9f, 2.9f, 15, true},
-                                           ClickCase{"ReleaseTooLate", 2.9f, 2.9f, 21, false},
-                                           ClickCase{"WalkedOutBeforeTheRelease", 2.9f, 3.2f, 5, false}),
+// The reach is 3 m and the limit 0.3 s, which is 18 frames. No row uses 18 itself, because rounding
+// in the summed frame times would decide it; 17 and 19 frames stand on either side.
+// The reach is a straight line in space. The rows off the note's axis stay within 3 m along each
+// single axis, so only the combined distance can refuse them: 2.5 m and 2.5 m make 3.54 m, 2 m and
+// 2.5 m make 3.2 m. The accepted one, 2 m ahead and 1.5 m up, is 2.5 m away.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, PressAndRelease,
+    ::testing::Values(
+        ClickCase{"PressOutOfReachThenWalkIn", {0.f, 0.f, -3.1f}, {0.f, 0.f, -2.f}, 10, false},
+        ClickCase{"PressInReachReleaseAQuarterLater", {0.f, 0.f, -2.9f}, {0.f, 0.f, -2.9f}, 15, true},
+        ClickCase{"ReleaseTooLate", {0.f, 0.f, -2.9f}, {0.f, 0.f, -2.9f}, 21, false},
+        ClickCase{"WalkedOutBeforeTheRelease", {0.f, 0.f, -2.9f}, {0.f, 0.f, -3.2f}, 5, false},
+        ClickCase{"ReleaseInTheSameFrame", {0.f, 0.f, -2.9f}, {0.f, 0.f, -2.9f}, 0, true},
+        ClickCase{"AFrameBeforeTheLimit", {0.f, 0.f, -2.9f}, {0.f, 0.f, -2.9f}, 17, true},
+        ClickCase{"AFrameAfterTheLimit", {0.f, 0.f, -2.9f}, {0.f, 0.f, -2.9f}, 19, false},
+        ClickCase{"AboveWithinReach", {0.f, 1.5f, -2.f}, {0.f, 1.5f, -2.f}, 5, true},
+        ClickCase{"AboveOutOfReach", {0.f, 2.5f, -2.5f}, {0.f, 2.5f, -2.5f}, 5, false},
+        ClickCase{"AsideOutOfReach", {2.5f, 0.f, -2.5f}, {2.5f, 0.f, -2.5f}, 5, false},
+        ClickCase{"ClimbedOutBeforeTheRelease", {0.f, 0.f, -2.f}, {0.f, 2.5f, -2.f}, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both accepted distances are 2 m, and 6 + 6 frames make the 0.2 s. If the ignored press wiped out
@@ -106,12 +118,60 @@
     LoadNotes();
     Note("Diary").OnPointerDown();
     h_->Step(6);
-    PlayerAt(-1.5f);
+    PlayerFromDiary({0.f, 0.f, -3.5f});
     Note("Diary").OnPointerDown();  // 3.5 m away: ignored
     h_->Step(6);
-    PlayerAt(0.f);
+    PlayerFromDiary({0.f, 0.f, -2.f});
     Note("Diary").OnPointerUp();
     EXPECT_EQ(Windows(), 1u) << "released 0.2 s after the press that counted";
+}
+
+// The counterpart: a later press that is accepted does replace the earlier one. The release comes
+// 0.5 s after the first press, which is too late, but 0.25 s after the second.
+TEST_F(Notes, ASecondAcceptedPressRestartsTheWindow) {
+    LoadNotes();
+    Note("Diary").OnPointerDown();
+    h_->Step(15);
+    Note("Diary").OnPointerDown();
+    h_->Step(15);
+    Note("Diary").OnPointerUp();
+    EXPECT_EQ(Windows(), 1u) << "the limit runs from the last accepted press";
+}
+
+// The release comes right after loading, so early that a press time starting at zero would pass
+// for a recent press.
+TEST_F(Notes, AReleaseWithoutAPressOpensNothing) {
+    LoadNotes();
+    Note("Diary").OnPointerUp();
+    EXPECT_EQ(Windows(), 0u);
+    Note("Diary").OnPointerDown();
+    Note("Diary").OnPointerUp();
+    EXPECT_EQ(Windows(), 1u) << "a whole click still works afterwards";
+}
+
+TEST_F(Notes, AFreshClickWorksAfterALateRelease) {
+    LoadNotes();
+    Note("Diary").OnPointerDown();
+    h_->Step(21);
+    Note("Diary").OnPointerUp();
+    ASSERT_EQ(Windows(), 0u) << "released 0.35 s after the press";
+    Note("Diary").OnPointerDown();
+    h_->Step(6);
+    Note("Diary").OnPointerUp();
+    EXPECT_EQ(Windows(), 1u);
+}
+
+// Both notes are within reach, so only the missing press can keep the Letter shut.
+TEST_F(Notes, APressCountsOnlyForTheNoteItLandedOn) {
+    LoadNotes();
+    Note("Diary").OnPointerDown();
+    h_->Step(6);
+    Note("Letter").OnPointerUp();
+    EXPECT_EQ(Windows(), 0u) << "the Letter was never pressed";
+    Note("Diary").OnPointerUp();
+    EXPECT_EQ(Windows(), 1u);
+    h_->Step();
+    EXPECT_EQ(engine::TextOf(h_->world(), "Text"), VariblesGlobalText::_T[1]);
 }
 
 // ---------------------------------------------------------------- the window
@@ -147,10 +207,14 @@
     EXPECT_FALSE(input.cursorLocked());
     EXPECT_TRUE(input.cursorVisible());
 
-    // Any other note waits while one is open.
+    // Any other note waits while one is open, whether its action is called directly or the player
+    // clicks it, and the open window keeps its text.
     Note("Letter")._ClickAction();
+    Note("Letter").OnPointerDown();
+    Note("Letter").OnPointerUp();
     h_->Step();
     EXPECT_EQ(Windows(), 1u);
+    EXPECT_EQ(engine::TextOf(h_->world(), "Text"), VariblesGlobalText::_T[1]);
 
     ASSERT_TRUE(engine::ClickButton(h_->world(), "Close"));
     // The closing is judged a frame after the click, when the instance must be empty and the game
@@ -164,6 +228,7 @@
     Note("Letter")._ClickAction();
     h_->Step();
     EXPECT_EQ(Windows(), 2u) << "a closed window makes room for the next note";
+    EXPECT_EQ(engine::TextOf(h_->world(), "Text"), VariblesGlobalText::_T[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NoteWindow,
